The ad-switch tests can pass while the bridge treats a switch wrongly. The switch test starts with interstitials and banners both off, so a banner close wrongly sent by a switched-off interstitial would be hidden by the banner switch. The ad-timing file test never checks the banner switch, and the test of requests made before the file loads does not notice a dropped interstitial that starts the cool-down. Each of these two switches should be checked with the other left on, and early requests should be shown to leave no trace. The bridge's behaviour must not change.

The weakness is in what the tests can detect, not in the bridge. SwitchesOffStopTheirCalls begins with a file that sets ivTag and bannerTag both to false, makes a handful of requests and expects an empty record. An empty record is a good result, but with two switches off it does not say which switch produced it. A request that leaks past one switch can still be stopped by the other.

The case that matters most is ShowInterstitial. The bridge's contract says that the banner is closed while interstitials are on, and that closing the banner is itself gated by the banner switch. Suppose the method ignored ivTag when it closes the banner. With the present input of ivTag false and bannerTag false, the wrong close would be stopped by bannerTag, TakeCalls would return an empty list, and the test would pass.

With a file that holds only ivTag false, the same fault becomes visible. The banner switch keeps its default of true, so the wrong close would reach the Java side and the record would hold closeBannerAd(). The expectation of an empty record would then fail. A correct bridge still gives an empty record for that file, because an interstitial that is switched off must not touch the banner at all.

The ad-timing table has a related gap. Its rows carry expected values for ivTime, ivTag and FeedAd, but none for bannerTag. A reader that ignored bannerTag in the file, or filled it from the ivTag field, would satisfy the whole table. For the "full" row, which sets ivTag to false and does not mention bannerTag, a mixed-up reader would turn banners off and the present checks would not notice.

I therefore want the expected bannerTag as a column beside ivTag. "full" turns off ivTag alone and expects bannerTag to stay true. A further row with ivTime 12 and bannerTag false turns off bannerTag alone and expects ivTag to stay true. Together the two rows detect a swap in either direction. I give the second row an explicit ivTime so that it checks the switch and does not also rest on the default interval.

The "wrong type" row deserves the same treatment. Its ivTime is the string "30", which rejects the whole file, and it already holds ivTag false to prove that nothing is kept from a rejected file. If it also holds bannerTag false and expects true, a partly applied file is caught for both switches. The comment above the table explains this row in terms of ivTag only, so it has to speak of both switches.

GatedCallsWaitForTheAdTimingFile makes two requests before the first frame, ShowBanner("home") and ShowInterstitial("排行榜"), and expects no calls. After the load it tries only the banner. If the early interstitial were dropped but still set ShowInterstitialCd, the first real interstitial after the load would be blocked, and this test would still pass.

The remedy there has two parts. The cool-down flag is checked while the file is still outstanding, and an interstitial is requested after the load. On a correct bridge that request gives showInterstitialAd(排行榜) followed by closeBannerAd(), and the flag is then true. The banner calls that the test leaves out today, the argument-less ShowBanner, LoadBanner and CloseBanner, belong among the early requests too, since the contract gates them in the same way.

The existing switch test is still worth keeping, because all its requests should stay silent with both switches off even though FeedAd is on. It does lack CloseBanner and CloseNativeAdInterstitial, so both should join the list. The last part of the same test, where FeedAd is off by default, also omits CloseNativeAdInterstitial, although the part just before it proves that this call brings the banner back when FeedAd is on.

An empty record has one more weakness: it would also appear if the calls could not reach the SDK at all. A positive control removes that doubt. A rewarded request is not gated by the file's switches, so with both of them off ShowReward must still give showRewardAd(). In the part with FeedAd off, a plain ShowBanner("home") afterwards must give showBannerAd(home), which shows that FeedAd, and not the banner switch, silenced the native placements.

For the isolated switches I prefer two separate tests to more restarts inside the existing one. Each has a single file and a single question, and its name says which switch is broken when it fails. With ivTag alone off, both ShowInterstitial and ShowFullReward must leave the record empty and the cool-down unstarted. The four banner calls must then come through in order, with "home" passed on where a position was given.

With bannerTag alone off, the roles are reversed: the four banner calls give nothing, and ShowInterstitial("设置界面") is still forwarded and starts its cool-down. Here I compare only the first recorded call. The question is whether the banner switch holds back the interstitial, and InterstitialCooldownAndBannerHiding already covers the closing of the banner after an interstitial. I assert that the record is not empty before reading its first element, so a failure is reported instead of reading from an empty vector.

I considered changing the first file in the existing test to turn off just one switch. That would lose the combined case, and its reasoning about FeedAd depends on bannerTag being off. I also considered looping over every combination of the switches, but the expected lists would have to be computed from the same rules that the bridge follows. Written-out lists are easier to compare with the contract.

No production code has to change, and no existing expectation is loosened. The new expectations follow from the contract that the bridge's header states and from results that these tests already rely on, such as the empty position in closeBannerAd() after an interstitial. The helpers already in use, Start, TakeCalls and Frames, are enough, so no new include is needed either.

@@ -25,21 +25,26 @@
         std::optional<std::string> file;
         int ivTime;
         bool ivTag;
+        bool bannerTag;
         bool FeedAd;
         bool reported;  // an error line says the defaults are used
     };
     // Two kinds of gap behave differently. A field missing from a good object keeps its own
-    // default, so "partial" gives 12 with ivTag still true. A field of the wrong type rejects the
-    // whole file: "wrong type" also holds ivTag false, yet the expected value is the default true.
+    // default, so "partial" gives 12 with ivTag and bannerTag still true. A field of the wrong
+    // type rejects the whole file: "wrong type" also holds both switches off, yet the expected
+    // values are the defaults, true. "full" turns off ivTag alone and "banner off" turns off
+    // bannerTag alone, so reading one switch in place of the other is noticed.
     const Case cases[] = {
         {"full", R"({"status":"1","ivTime":30,"ivTag":false,"FeedAd":true,"FeedAdTime":1.5})", 30,
-         false, true, false},
-        {"partial", R"({"ivTime":12})", 12, true, false, false},
-        {"missing", std::nullopt, 20, true, false, true},
-        {"not JSON", "ivTime=30", 20, true, false, true},
-        {"not an object", "[1, 2]", 20, true, false, true},
-        {"wrong type", R"({"ivTime":"30","ivTag":false})", 20, true, false, true},
-        {"fraction for an int", R"({"ivTime":2.5})", 20, true, false, true},
+         false, true, true, false},
+        {"partial", R"({"ivTime":12})", 12, true, true, false, false},
+        {"banner off", R"({"ivTime":12,"bannerTag":false})", 12, true, false, false, false},
+        {"missing", std::nullopt, 20, true, true, false, true},
+        {"not JSON", "ivTime=30", 20, true, true, false, true},
+        {"not an object", "[1, 2]", 20, true, true, false, true},
+        {"wrong type", R"({"ivTime":"30","ivTag":false,"bannerTag":false})", 20, true, true, false,
+         true},
+        {"fraction for an int", R"({"ivTime":2.5})", 20, true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +55,7 @@
         ASSERT_TRUE(sdk->adsTime);
         EXPECT_EQ(sdk->adsTime->ivTime, c.ivTime);
         EXPECT_EQ(sdk->adsTime->ivTag, c.ivTag);
+        EXPECT_EQ(sdk->adsTime->bannerTag, c.bannerTag);
         EXPECT_EQ(sdk->adsTime->FeedAd, c.FeedAd);
         EXPECT_EQ(log.errors().size(), c.reported ? 1u : 0u);
         // The line with the interval is logged for an accepted file, so a fallback to the defaults
@@ -69,12 +75,20 @@
     sdk = eng::GameObject::Create(Constants::BridgeObject)->AddComponent<PZSDKManager>();
     sdk->ShowBanner("home");
     sdk->ShowInterstitial("排行榜");
+    sdk->ShowBanner();
+    sdk->LoadBanner("home");
+    sdk->CloseBanner("home");
     // Early requests are dropped, not queued: after the load, the record holds the one banner call
-    // made afterwards and nothing from these two.
-    EXPECT_TRUE(TakeCalls().empty());
+    // made afterwards and nothing from these five.
+    EXPECT_TRUE(TakeCalls().empty());
+    // The dropped interstitial must not start the cool-down, which would block the first real one.
+    EXPECT_FALSE(sdk->ShowInterstitialCd);
     Frames(1);
     sdk->ShowBanner("home");
     EXPECT_EQ(TakeCalls(), Calls{"showBannerAd(home)"});
+    sdk->ShowInterstitial("排行榜");
+    EXPECT_EQ(TakeCalls(), (Calls{"showInterstitialAd(排行榜)", "closeBannerAd()"}));
+    EXPECT_TRUE(sdk->ShowInterstitialCd);
 }
 
 TEST_F(PZSDKManagerTest, InterstitialCooldownAndBannerHiding) {
@@ -112,11 +126,17 @@
     sdk->ShowBanner("home");
     sdk->ShowBanner();
     sdk->LoadBanner("home");
+    sdk->CloseBanner("home");
     sdk->ShowNativeAd("战斗");
     sdk->CloseNativeAd("战斗");
+    sdk->CloseNativeAdInterstitial("战斗");
     EXPECT_TRUE(TakeCalls().empty());
     // A request stopped by its switch must not start the cool-down.
     EXPECT_FALSE(sdk->ShowInterstitialCd);
+    // The switches kept the record empty, not an SDK out of reach: a rewarded request has no
+    // switch in the file and is still forwarded.
+    sdk->ShowReward("", nullptr, nullptr, nullptr);
+    EXPECT_EQ(TakeCalls(), Calls{"showRewardAd()"});
 
     Start(R"({"FeedAd":true})");  // native placements swap the banner
     // Showing a native placement closes the banner, and both ways of closing the placement bring
@@ -128,7 +148,45 @@
     Start(R"({})");  // FeedAd off by default
     sdk->ShowNativeAd("战斗");
     sdk->CloseNativeAd("战斗");
-    EXPECT_TRUE(TakeCalls().empty());
+    sdk->CloseNativeAdInterstitial("战斗");
+    EXPECT_TRUE(TakeCalls().empty());
+    // The banner itself is on here, so it was FeedAd that stopped the native calls.
+    sdk->ShowBanner("home");
+    EXPECT_EQ(TakeCalls(), Calls{"showBannerAd(home)"});
+}
+
+TEST_F(PZSDKManagerTest, InterstitialSwitchOffLeavesTheBannerAlone) {
+    // Only ivTag is off. With bannerTag off as well, a banner closed by a switched-off
+    // interstitial would be stopped by the banner's own switch and go unnoticed.
+    Start(R"({"ivTag":false})");
+    sdk->ShowInterstitial("皮肤界面");
+    sdk->ShowFullReward("全屏-食物界面");
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_FALSE(sdk->ShowInterstitialCd);
+    // The banner calls do not depend on ivTag, and they pass their position on.
+    sdk->ShowBanner("home");
+    sdk->ShowBanner();
+    sdk->LoadBanner("home");
+    sdk->CloseBanner("home");
+    EXPECT_EQ(TakeCalls(), (Calls{"showBannerAd(home)", "loadBannerAd()", "loadBannerAd(home)",
+                                  "closeBannerAd(home)"}));
+}
+
+TEST_F(PZSDKManagerTest, BannerSwitchOffLeavesTheInterstitialAlone) {
+    // The reverse: only bannerTag is off.
+    Start(R"({"bannerTag":false})");
+    sdk->ShowBanner("home");
+    sdk->ShowBanner();
+    sdk->LoadBanner("home");
+    sdk->CloseBanner("home");
+    EXPECT_TRUE(TakeCalls().empty());
+    sdk->ShowInterstitial("设置界面");
+    // Only the first call is compared: the question here is whether the banner switch holds the
+    // interstitial back.
+    const Calls calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "showInterstitialAd(设置界面)");
+    EXPECT_TRUE(sdk->ShowInterstitialCd);
 }
 
 TEST_F(PZSDKManagerTest, RewardCooldownDropsRequestsForTwoSeconds) {
